The PCIe error reply covers only the GPU's own end of the link. Errors that the port directly above the card detects are counted at that port, so a bad slot or riser can go unseen while the GPU's counters read zero. For each GPU whose sysfs directory exists, please also report the port directly above it, as a member named `upstream` holding the port's address and the same correctable, nonfatal and fatal classes. Where no PCI port sits directly above, the member should be absent. The existing members must keep their values and order.

`gpu_entry` reads three counter files, `aer_dev_correctable`, `aer_dev_nonfatal` and `aer_dev_fatal`, and all three come from `root / *bdf`, the GPU's own directory. A PCIe link has two ends, though, and each end counts the errors that it detects itself. A packet that the GPU sends and that arrives damaged is detected by the receiver, which is the port above the card. With the present lines that error does not appear in the entry, so a marginal slot can look clean as long as only one direction suffers.

The information needed to find that port is already on disk. Under `/sys/bus/pci/devices` each device name is a symbolic link into the real device tree, where a device's directory lies inside the directory of the port it hangs from. So if I resolve `root / *bdf` and take the parent directory, I have the port, and its directory holds counter files with the same names when the port supports error reporting. No new backend call is needed, and neither the signature of `read_pcie_aer` nor the inventory has to change.

I consider two other ways. Adding the port's counts to the GPU's own `correctable`, `nonfatal` and `fatal` objects would be shorter, but it would change totals that benchmarks also count errors from, and it would hide which end saw the error. Listing the port as a further element of `gpus` would break the rule of one entry per inventory entry. A nested `upstream` object avoids both problems: the existing members keep their meaning, and the side of the link stays clear.

The parent directory is not always a port. In a virtual machine the GPU can sit directly on the root bus, and then the parent is something like `pci0000:00`, which is the host bridge and not a PCI device. `normalize_pci_bus_id` already refuses such a name, because it has fewer than three parts separated by colons and contains letters that are not hex digits. I use that refusal as the test and leave `upstream` out in this case. The same rule covers a plain directory tree without links, where the parent is just the root directory with an ordinary name.

The entry's own address also has to pass a length and character test, which is written inline as `valid`. The port's address should meet the same conditions, so I move the test into a small function, `is_device_address`, and call it from both places. The conditions themselves do not change, and a bad GPU address still gives `exists` false with the text `invalid PCI address`. The remark about `all_of` and the empty string moves along with the test it explains.

The three reads are now needed for two directories, so they go into `add_counter_classes`, which takes the object to fill and the directory. It writes the members in the present order, correctable, nonfatal, fatal. For the GPU they therefore still follow `exists`, and `upstream` comes after `fatal` and before `index`. That matters because these JSON objects keep insertion order, so the order in the code is the order on the wire.

Failures should stay local, as the comment at the top of the file promises. I call `fs::canonical` with an `error_code`, so a link that cannot be resolved only means that there is no `upstream` member, and the GPU's counters are still reported. If the port exists but has no readable counter files, `upstream` still appears with its `bdf`, and each class goes through `counter_class` just as a GPU's class does. A reader can then tell a port without counters from a GPU that has no port above it.

Take a GPU at `0000:3b:00.0` whose link resolves to a directory inside `pci0000:3a/0000:3a:00.0`. Suppose that the GPU's files hold only zeros, while the port's `aer_dev_correctable` has the single line `BadTLP 4`. The present lines give an entry in which nothing hints at the four errors. With the new lines the same entry also carries `upstream` with `bdf` equal to `0000:3a:00.0` and a correctable total of 4. If the link resolves to `pci0000:00/0000:00:05.0` instead, the parent name is `pci0000:00`, and the entry is the same as today.

On the caller side, the pcie module runs `read_pcie_aer` as a job and the benchmark verdict takes the same report. An added member should be harmless to both as long as they pick members by name. The verdict code probably does that, but it is worth checking that it does not sum every `total` it finds at any depth. An entry whose directory does not exist does not change at all, so a reply over a missing root stays as it is.

A test should build a small tree in a temporary directory with a port directory, a GPU directory inside it, and a separate root holding a symbolic link to the GPU. It should pin the port's address, its nonzero total and the position of `upstream` in the written JSON. A second case with the GPU directly under a `pci0000:00` directory should pin that the member is absent. A third, with a port directory that has no counter files, should pin that the address is still reported and that the GPU's own classes are unaffected.

@@ -2,8 +2,10 @@
  * Reads the PCIe error counters of each GPU and builds them into a JSON reply. read_pcie_aer asks
  * the backend for its inventory and turns each entry into an object through gpu_entry, which
  * normalises and checks the PCI address before using it as a directory name under root. Each
- * counter file there goes through read_aer_counter_file and is summed by counter_class. Failures
- * stay local: an unreadable file or a bad address marks only its own part of the reply.
+ * counter file there goes through read_aer_counter_file and is summed by counter_class. The port
+ * directly above the GPU counts the errors seen at its own end of the link; upstream_port finds it
+ * through the device tree and reads the same files there. Failures stay local: an unreadable file
+ * or a bad address marks only its own part of the reply.
  */
 #include "gpu/aer.hpp"
 
@@ -26,6 +28,13 @@
 bool aer_is_address_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+// Whether a normalised address can be the name of a device directory.
+bool is_device_address(const std::string& bdf) {
+  // all_of is true for an empty string, hence the separate test for emptiness.
+  return !bdf.empty() && bdf.size() <= kMaxBdfBytes &&
+         std::all_of(bdf.begin(), bdf.end(), aer_is_address_char);
 }
 
 // Drops one leading '+', then accepts digits only: "+7" gives 7, while "", "+", "-1" and "1x" give
@@ -66,6 +75,31 @@
   return out;
 }
 
+// Adds the three error classes of the device whose sysfs directory is given.
+void add_counter_classes(json::Object& o, const fs::path& device) {
+  o["correctable"] = counter_class(device / "aer_dev_correctable");
+  o["nonfatal"] = counter_class(device / "aer_dev_nonfatal");
+  o["fatal"] = counter_class(device / "aer_dev_fatal");
+}
+
+// The port directly above a device, with its own counters. The names under root are symbolic links
+// into the device tree, where the directory of a device lies inside that of its port:
+// .../pci0000:3a/0000:3a:00.0/0000:3b:00.0. None when the link cannot be resolved or the parent is
+// not a PCI device, as for a GPU on the root bus, whose parent is the host bridge "pci0000:00".
+std::optional<json::Object> upstream_port(const fs::path& device) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(device, ec);
+  if (ec) return std::nullopt;
+  const fs::path port = resolved.parent_path();
+  const std::string name = port.filename().string();
+  auto bdf = normalize_pci_bus_id(name);
+  if (!bdf || !is_device_address(*bdf)) return std::nullopt;
+  json::Object o;
+  o["bdf"] = *bdf;
+  add_counter_classes(o, port);
+  return o;
+}
+
 json::Value gpu_entry(const GpuInventoryEntry& entry, const fs::path& root) {
   json::Object o;
   auto bdf = normalize_pci_bus_id(entry.pci_bus_id);
@@ -75,9 +109,7 @@
     return o;
   }
   o["bdf"] = *bdf;
-  // all_of is true for an empty string, hence the separate test for emptiness.
-  const bool valid = !bdf->empty() && bdf->size() <= kMaxBdfBytes &&
-                     std::all_of(bdf->begin(), bdf->end(), aer_is_address_char);
+  const bool valid = is_device_address(*bdf);
   // With an error_code, exists answers false on a filesystem error instead of throwing.
   std::error_code ec;
   if (!valid) {
@@ -85,9 +117,10 @@
     o["error"] = "invalid PCI address";
   } else if (fs::exists(root / *bdf, ec)) {
     o["exists"] = true;
-    o["correctable"] = counter_class(root / *bdf / "aer_dev_correctable");
-    o["nonfatal"] = counter_class(root / *bdf / "aer_dev_nonfatal");
-    o["fatal"] = counter_class(root / *bdf / "aer_dev_fatal");
+    const fs::path device = root / *bdf;
+    add_counter_classes(o, device);
+    // Kept apart from the GPU's own classes, so the reply shows which end of the link saw an error.
+    if (auto upstream = upstream_port(device)) o["upstream"] = std::move(*upstream);
   } else {
     o["exists"] = false;
   }
